Cancelling the Add URL dialog while the URL it accepted is still being added, for example during window close with a Save As question open, finishes the same dialog a second time. The dialog gate is then left twice for one entry, and work held for the Save As question can run too early. A dialog that has finished should no longer count as open, and its closing should take effect once.

OpenAddUrlDialog enters the gate once, and the finished handler leaves it once per signal. For an accepted dialog, the handler calls Leave and then AddUrlAndStart, all inside the emission of finished. That add can run a nested event loop, because the core may ask for a save path. The dialog has WA_DeleteOnClose, but Qt does not carry out a deferred delete in an event loop nested inside the one where it was requested. The dialog therefore still exists during the question, and dialog_, a QPointer that clears itself only on destruction, still points to it.

CancelAddUrlDialog tests only whether dialog_ is non-null, so in that state it calls reject on a dialog that has already been accepted. QDialog emits finished on every such call, and the handler runs again with Rejected. It leaves the gate a second time and sets addUrlDialogFree_ to true, although the first add has not returned. The window's closing path, which ends every open dialog as cancelled, is probably what gets here.

Take an accepted URL whose add opens a Save As, with nothing else open. The gate's count goes to 1 for the Add URL dialog, to 0 on Leave, and presumably to 1 again for the Save As. If CancelAddUrlDialog is called now, the present handler calls Leave again and the count falls to 0 while the Save As is still up, so held work may run and the gate may report that everything has closed. With the new handler dialog_ is already null, CancelAddUrlDialog does nothing, and the count stays at 1 until the Save As closes. A plain Cancel with no add behaves as before: one Leave, then addUrlDialogFree_ becomes true.

I make dialog_ mean the open dialog, which is how the header describes OpenDialog. The handler returns if dialog_ is not the dialog that finished, and otherwise clears dialog_ before anything else. The guard also covers a direct second accept or reject by someone who kept the pointer, which a check in CancelAddUrlDialog alone would miss. Testing addUrlDialogFree_ there would not work, since that flag is false both while the dialog is open and while its add runs. Clearing has to come before Leave, because leaving the gate can signal listeners that might ask for a cancel themselves. The URL is copied out of the dialog first, and both results then share a single Leave, still ahead of the add.

Callers can notice one difference: OpenDialog returns null as soon as the dialog finishes, instead of when Qt deletes it. AddUrlDialogFree still turns true only after the add has returned, so a second Add URL dialog stays blocked until then. A test should accept a URL that leads to a save question, call CancelAddUrlDialog from the scripted answer, and check there that the gate still reports an open dialog, that OpenDialog is null and that AddUrlDialogFree is false. After the answer returns, the gate should be closed and the flag true.

@@ -86,17 +86,21 @@
     addUrlDialogFree_ = false;
     auto* dialog = new AddUrlDialog(&window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Set only until the dialog finishes; Qt deletes it some time after that.
     dialog_ = dialog;
     // Other arrivals wait while it is open; its own URL comes after them.
     host_.Gate().Enter();
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-        if (result == QDialog::Accepted) {
-            const std::string url = dialog->Url().toStdString();
-            host_.Gate().Leave();
-            window_.AddUrlAndStart(url);
-        } else {
-            host_.Gate().Leave();
-        }
+        // The add below may ask something in a nested event loop, and the dialog lives on until
+        // that returns. Accepting or rejecting it again then reports it finished once more, but
+        // the gate was entered only once for it.
+        if (dialog_ != dialog) return;
+        // Before the gate is left: whoever hears of that must not find this dialog open.
+        dialog_.clear();
+        std::optional<std::string> url;
+        if (result == QDialog::Accepted) url = dialog->Url().toStdString();
+        host_.Gate().Leave();
+        if (url) window_.AddUrlAndStart(*url);
         // Free only once the add has returned.
         addUrlDialogFree_ = true;
     });
@@ -106,6 +110,8 @@
 }
 
 void UrlEntry::CancelAddUrlDialog() {
+    // Null once the dialog has finished, even while the URL it gave is still being added: that
+    // add is no longer the dialog's to cancel.
     if (dialog_) dialog_->reject();
 }
 
